Allocating from a slot pool gets slower as the pool fills. `poolAllocate` tries every block from the newest back until one has a free slot, so a pool with hundreds of full blocks touches all of their headers before it finds a free slot or adds a block. Big maps create many blocks, and their allocations should not pay for each full one.

Make finding the right block much cheaper when most blocks are full. The addresses handed out must stay exactly as they are: newest block with a free slot, lowest free slot inside it. The accepted slot sizes must not change either. A few extra bytes per block are fine.

The cost sits in the loop of `poolAllocate`. It starts at the last entry of `pool.blocks` and calls `takeSlot` on each block until one returns a slot. A full block returns null, but finding that out means loading its header and reading its occupancy words. Blocks are separate heap allocations, so each full block probably costs at least one cache miss, and nothing remembers the result for the next call.

The worst case is a steady state, not a rare event. If the only free slots are in an old block, every allocation walks past all the newer full blocks again. If every block is full, the whole list is visited before `addBlock` runs. Release does not have this problem, because it finds its block by binary search over `byAddress`, so the two directions scale very differently.

The order of allocation limits what I can do. The newest block with a free slot must win, and the pool's contract says that tests pin this. A free list threaded through released slots would be quick, but it would hand out the most recently released slot and change addresses. Remembering only the last block that had room fails for the same reason: a release in a newer block has to take precedence at once. I need an index that answers "which is the highest block index with room", and a bitmap over blocks in creation order does exactly that.

I group the blocks by 64 in creation order and keep one 64-bit mask per group, with a bit set when that block has a free slot. `poolAllocate` then walks masks instead of blocks, skips the zero ones, and takes the highest set bit of the first nonzero mask it meets. The walk is still linear in the number of groups, but a single word now stands for 64 blocks. A second level of masks would remove even that, but I do not think it is worth the extra state: 6400 blocks of 256 slots are more than 1.6 million records, and they need only 100 masks.

The masks need a home. `SlotPool` and `PoolBlock` are declared in the header, which other units use, and I do not want to touch either layout for an internal index. Putting data in front of the slots would move their addresses relative to the block. So I put a small private `BlockTail` behind the last slot. It holds the block's index in `pool.blocks` and a mask that is used only in the first block of each group. Keeping a mask field in all tails wastes 8 bytes in the others, but every block then has the same layout.

The tail has to be aligned. A slot size need not be a multiple of 8, so the end of the slots is rounded up to the alignment of `BlockTail`. With a 48-byte header, one slot of 5 bytes ends at offset 53, and the tail starts at 56. With 64-byte slots and 256 of them, the slots end at 16432, which is already a multiple of 8, and the allocation becomes 16448 bytes. The cost is 16 bytes per block plus at most 7 bytes of padding.

The larger allocation affects the overflow guard in `poolCreate`. Today it divides `UINT64_MAX - sizeof(PoolBlock)` by 256, which gives 2^56 - 1 as the largest accepted slot size. The new overhead is 48 + 8 + 16 = 72 bytes, and subtracting it before the same division still gives 2^56 - 1, because the overhead is below 256. The same slot sizes are accepted and rejected as before, and the guard now covers the whole block.

The index stored in the tail never goes stale. Blocks are only appended until `poolDestroy` frees them all together, so the count just before the append is the block's final index. The order inside `addBlock` matters, though: the first block of a new group holds that group's mask itself, so marking it open has to wait until it is in `pool.blocks`. Its mask must also start at zero, since allocated memory is not cleared. Every new block has at least one usable slot, so it is always right to mark it open.

Two transitions keep the masks correct. After an allocation takes a slot, the bit is cleared if the block has become full. Before a release clears its occupancy bit, the block is marked open if it was full at that moment. The check has to come first, because afterwards the block is never full and the transition can no longer be recognised. Releasing into a block that already had room leaves the mask alone, so the common release reads the header it is about to write and skips the tails. Releasing a slot that is already free still does nothing.

Take 200 full blocks, numbered 0 to 199, and release one slot in block 70. Today the next `poolAllocate` tries blocks 199 down to 70, which is 130 headers, and takes the slot there. With the masks there are (200 + 63) / 64 = 4 groups. The release sets bit 6 of group 1, since 70 = 64 + 6. The allocation finds groups 3 and 2 at zero, reads 64 from group 1, gets bit 6 from `__builtin_clzll`, and goes to block 70. It returns the same address, and the bit is cleared because the block is full again.

With all 200 blocks full, the old loop visits 200 headers before adding a block, while the new one reads 4 zero masks. The new block gets index 200, which is bit 8 of group 3. It has 256 slots and the first allocation takes one, so it stays open without a further check. An empty pool has zero groups, so the loop body never runs and the first block is created just as it is now. A first block of a single slot also works: it is marked open on creation and cleared by the allocation that fills it.

The zero test before `__builtin_clzll` is required for correctness, not only for speed, because the builtin is undefined for 0. Bits for blocks that do not exist yet in the last group are never set, so the index computed from a mask always lies below the block count.

A test should pin the order across a group boundary. I would fill more than 64 blocks, release one slot in block 3 and one in block 64, and expect the next two allocations to return the slot in block 64 and then the one in block 3. A third allocation should then add a block. A pool with an odd slot size is worth adding as well: write every byte of every slot, then release and allocate again, which would expose a tail that overlaps the last slot. The existing order tests should pass as they stand.

@@ -1,9 +1,11 @@
 /*
  * Hands out fixed-size slots from blocks whose header carries an occupancy bitmap, with the slots
- * laid out right after the header. Every block sits in two arrays: blocks, in creation order,
- * which poolAllocate walks newest first, and byAddress, kept sorted by address so that poolRelease
- * can binary-search for a slot's block. poolCreate must run before the other calls, and
- * poolDestroy frees all the blocks together.
+ * laid out right after the header and a small tail behind them. Every block sits in two arrays:
+ * blocks, in creation order, and byAddress, kept sorted by address so that poolRelease can
+ * binary-search for a slot's block. Each run of 64 entries of blocks is a group with a mask of
+ * its blocks that have a free slot; poolAllocate walks these masks newest first, so full blocks
+ * are not visited. poolCreate must run before the other calls, and poolDestroy frees all the
+ * blocks together.
  */
 #include "core/slot_pool.h"
 
@@ -20,6 +22,46 @@
     // The slots begin right after the header. alignas(16) makes sizeof(PoolBlock) a multiple of
     // 16, so the first slot is 16-aligned.
     return reinterpret_cast<unsigned char*>(block + 1);
+}
+
+// Blocks are grouped by creation order, one mask bit per block of a group.
+constexpr uint64_t kGroupBlocks = 64;
+
+// Bookkeeping stored behind the last slot of every block, so that slot addresses do not depend
+// on it.
+struct BlockTail {
+    uint64_t position; // index of the block in pool.blocks
+    uint64_t open;     // bit i set when block i of the group has a free slot; kept only in the
+                       // group's first block, 0 in the others
+};
+
+// Where the tail starts, in bytes from the start of the block.
+uint64_t tailOffset(uint64_t slotSize, uint32_t slotCount) {
+    // A slot size need not be a multiple of 8, so the end of the slots is rounded up.
+    uint64_t end = sizeof(PoolBlock) + slotSize * slotCount;
+    return (end + alignof(BlockTail) - 1) / alignof(BlockTail) * alignof(BlockTail);
+}
+
+BlockTail* tailOf(PoolBlock* block) {
+    auto* start = reinterpret_cast<unsigned char*>(block);
+    return reinterpret_cast<BlockTail*>(start + tailOffset(block->slotSize, block->slotCount));
+}
+
+// The mask of the blocks with a free slot in the given group.
+uint64_t& openMask(const SlotPool& pool, uint64_t group) {
+    return tailOf(pool.blocks[group * kGroupBlocks])->open;
+}
+
+void markOpen(const SlotPool& pool, PoolBlock* block) {
+    uint64_t position = tailOf(block)->position;
+    openMask(pool, position / kGroupBlocks) |= uint64_t{1} << (position % kGroupBlocks);
+}
+
+bool isFull(const PoolBlock* block) {
+    for (uint64_t word : block->used) {
+        if (word != ~uint64_t{0}) return false;
+    }
+    return true;
 }
 
 // How many blocks start below address.
@@ -40,8 +82,8 @@
 
 PoolBlock* addBlock(SlotPool& pool, uint32_t slotCount) {
     if (slotCount == 0 || slotCount > kPoolBlockSlots) FATAL_BARE();
-    auto* block =
-        static_cast<PoolBlock*>(TRACKED_ALLOC(sizeof(PoolBlock) + pool.slotSize * slotCount));
+    uint64_t tailStart = tailOffset(pool.slotSize, slotCount);
+    auto* block = static_cast<PoolBlock*>(TRACKED_ALLOC(tailStart + sizeof(BlockTail)));
     block->slotSize = pool.slotSize;
     block->slotCount = slotCount;
     // Slots past the count are marked in use so the scan never hands them out.
@@ -57,7 +99,11 @@
             block->used[word] = ~uint64_t{0} << (slotCount - first);
         }
     }
+    // Blocks are only appended until poolDestroy, so this position is final.
+    *tailOf(block) = {pool.blocks.count(), 0};
     arrayAppend(pool.blocks, block);
+    // The block may be the one that holds its group's mask, so it has to be in blocks by now.
+    markOpen(pool, block);
     // Inserting at this index keeps byAddress sorted.
     uint64_t at = blocksBefore(pool, reinterpret_cast<uintptr_t>(block));
     if (at == pool.byAddress.count()) {
@@ -86,9 +132,10 @@
 } // namespace
 
 void poolCreate(SlotPool& pool, uint64_t slotSize, uint32_t initialSlots) {
-    // Bounded so that a block's byte size cannot wrap around.
-    if (slotSize == 0 || slotSize > (UINT64_MAX - sizeof(PoolBlock)) / kPoolBlockSlots)
-        FATAL_BARE();
+    // Bounded so that a block's byte size, with its tail and the padding before it, cannot wrap
+    // around.
+    constexpr uint64_t overhead = sizeof(PoolBlock) + alignof(BlockTail) + sizeof(BlockTail);
+    if (slotSize == 0 || slotSize > (UINT64_MAX - overhead) / kPoolBlockSlots) FATAL_BARE();
     pool.slotSize = slotSize;
     pool.blocks = {};
     arrayCreate(pool.blocks);
@@ -98,9 +145,18 @@
 }
 
 void* poolAllocate(SlotPool& pool) {
-    // The loop runs from count-1 down to 0 and does nothing when there are no blocks.
-    for (uint64_t i = pool.blocks.count(); i-- > 0;) {
-        if (void* slot = takeSlot(pool.blocks[i])) return slot;
+    // The loop runs from the newest group down to 0 and does nothing when there are no blocks.
+    uint64_t groups = (pool.blocks.count() + kGroupBlocks - 1) / kGroupBlocks;
+    for (uint64_t group = groups; group-- > 0;) {
+        uint64_t& open = openMask(pool, group);
+        if (open == 0) continue;
+        // The highest set bit is the newest block with a free slot. __builtin_clzll is undefined
+        // for 0, which was skipped above.
+        unsigned bit = 63 - static_cast<unsigned>(__builtin_clzll(open));
+        PoolBlock* block = pool.blocks[group * kGroupBlocks + bit];
+        void* slot = takeSlot(block);
+        if (isFull(block)) open &= ~(uint64_t{1} << bit);
+        return slot;
     }
     // A new block of 256 slots always has a free slot, so this never returns null.
     return takeSlot(addBlock(pool, kPoolBlockSlots));
@@ -117,6 +173,8 @@
     if (address < first || address >= first + block->slotCount * block->slotSize) FATAL_BARE();
     // An address inside a slot, not only at its start, releases that slot.
     uint64_t index = (address - first) / block->slotSize;
+    // Only a full block is missing from its group's mask, and it stops being full here.
+    if (isFull(block)) markOpen(pool, block);
     block->used[index / 64] &= ~(uint64_t{1} << (index % 64));
 }
 
